The measurement benchmarks should report what the host spends on a measurement, but part of what they report is their own bookkeeping. The validation target benchmark empties and reads the simulator's log while the library's clock runs, and the copy of that log can even count as the host's own time, depending on the compiler. The type-53 and repeatability series benchmarks let the log, and the series its result files, pile up from one iteration to the next. Keep this bookkeeping out of the reported times, and let each iteration of these three start without its predecessors' leftovers, so that figures compare across compilers and run lengths.

The benchmarks run against an in-process simulator that answers at once, so what remains in the figures is meant to be the host's share. That only holds if the benchmark itself does nothing expensive while a clock is running. In three of the loops this is not the case, or it gets worse as the run goes on.

The clearest fault is in the validation target loop. It calls `hostMs(sim.simulator().log(), start, nowUs(), qv::kRawReadWaitMs)`, so the end of the interval is read inside the argument list. C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates them left to right, `log()` copies the whole vector of entries first and `nowUs()` runs afterwards, so the copy falls inside the interval. If it evaluates them right to left, the end time comes first and the copy stays out. The same source therefore measures two different things.

A made-up example shows the size of the effect. Say a measurement takes 1204 ms by the clock, the instrument's turns add up to 1 ms, the raw-read wait is 1200 ms and copying the log takes 0.5 ms. With the copy after the end time, `hostMs` gives 1204 - 1 - 1200, which is 3 ms. With the copy before it, the interval is 1204.5 ms and the result is 3.5 ms. The wait dominates the interval but is subtracted, so a small error in the interval is a large one in the result. Reading the end into a variable of its own right after `target.measure()` gives 3 ms whatever the compiler does.

The same loop has a second, plainer problem. `clearLog()` at the top and the log copy with the evaluation at the bottom both run inside the body of `for (auto _ : state)`, so the library counts them in the time it prints per iteration. That time is dominated by the wait, so the distortion is small in proportion, but it is still time that no measurement spends.

The type-53 loop never empties the log. Each pass sends at least the identification and the measurement commands, and the simulator logs every command and reply. After 1000 iterations the log holds well over 2000 entries, and the vector behind it probably has to grow now and then in the middle of a timed exchange. The library picks the iteration count itself here, so two runs of different length do not measure under the same conditions. When the log is emptied before each pass, the thousandth measurement starts with the same empty log as the first.

The series loop has the log problem too, and one more: each completed series writes a result file, and the files stay in the temporary folder. The file store has a way of saving that never replaces an existing file, so series finished within the same second probably have to look for a free name, and later series would then pay for earlier ones. I still have to check how the workflow names its files, but the remedy is harmless either way. `worstMs` is the figure most exposed to this, because it keeps the slowest series of the run.

For the library's clock I use `PauseTiming` and `ResumeTiming`, wrapped in a small scope object, `Untimed`. Manual timing would also separate the two kinds of work, but the library then adds a suffix to the benchmark's name, which would break any comparison by name with earlier results. Bare pairs of calls would work as well. With a scope object, though, the clock cannot stay stopped by oversight, and the loop must not reach its end with the clock stopped, since the library stops it there itself.

The scope object brings one rule with it: a benchmark must not be skipped while the clock is stopped. `SkipWithError` ends the timing, and the library's checks do not allow `ResumeTiming` after that, yet the destructor would call it. I therefore keep every `return state.SkipWithError(...)` outside such a scope and say so in the comment on the class. In the validation loop the second `Untimed` is created only after the measurement has succeeded, so the failure path never meets it. It lives until the end of the loop body, which is before the range-for advances its iterator.

Stopping and restarting the clock is not free, because the library reads its clocks each time. That costs far less than the millisecond unit these benchmarks report in, so it does not matter here. In a loop measured in nanoseconds I would not do it. In the series loop the clean-up also comes before `start` is taken, so it stays out of `worstMs` as well as out of the library's time.

On the first series there is no result file yet and `series.resultFile()` is empty. Removing an empty path simply finds nothing, and I pass a `std::error_code` so that a file that cannot be removed does not throw in the middle of a benchmark. The error is ignored on purpose: a leftover file makes the next series at worst slightly slower, which is no reason to abandon the run. This needs `<system_error>`; `std::filesystem` is already at hand.

Emptying the log between iterations could in principle race with the simulator's thread, which may record its last reply just after the host has received it. Such a late entry does no harm. `hostMs` skips every entry before `start`, and it ignores a reply that has no command before it, so a stray entry adds nothing to the instrument's turns. The two other loops do not read the log at all.

No unit test fits this well, because the figures depend on the machine. What is worth checking is that all the benchmarks still finish without an error in a build with assertions enabled, since that is where a badly paired pause or resume stops the program. A long and a short run of the series should also give similar times per iteration. The counters and the benchmark names stay as they are, so existing comparisons keep working.

@@ -2,6 +2,8 @@
 // host's own share of a type-53 measurement and of a whole repeatability series, how far a
 // type-40 measurement stays above the pauses it must make, and the host's own time in a
 // validation target measurement, whose fixed raw-read wait would drown it in wall time.
+// What these benchmarks do for their own sake between measurements (emptying and reading the
+// simulator's log, deleting a series' result file) is kept out of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/host_time.h"
@@ -44,6 +47,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Stops the library's clock for the life of the object: the benchmark's own bookkeeping is no
+// part of a measurement. Only for use inside the timing loop, and never around SkipWithError:
+// the clock cannot be started again once the benchmark is skipped.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Identification and one measurement as the repeatability check takes it.
 bool measureOnce(qv::SerialChannel& port, qv::Clock& clock) {
     const qv::IdentifyResult id = qv::IdentifyInstrument(port, clock);
@@ -56,11 +73,20 @@
     qv::SystemClock clock;
     auto port = openOn(sim);
     if (!port) return state.SkipWithError("cannot open the simulator's port");
-    for (auto _ : state)
+    for (auto _ : state) {
+        {
+            // The simulator logs every command and reply: without this the log would grow
+            // with the number of iterations.
+            const Untimed untimed(state);
+            sim.simulator().clearLog();
+        }
         if (!measureOnce(*port, clock)) return state.SkipWithError("measurement failed");
+    }
 }
 BENCHMARK(BM_Type53Measurement)->Unit(benchmark::kMillisecond);
 
+// Each series starts as the first one does, with an empty log and without the result file of
+// the series before it, so that the worst one is not merely the one with the most leftovers.
 void BM_RepeatabilitySeries(benchmark::State& state) {
     qv::test::TempHome home;
     qv::test::SimInstrument sim("53");
@@ -77,6 +103,14 @@
     series.setAskBeforeMeasuring(false);
     double worstMs = 0.0;
     for (auto _ : state) {
+        {
+            const Untimed untimed(state);
+            sim.simulator().clearLog();
+            // Empty before the first series: nothing is removed then. A file that cannot be
+            // removed is no reason to give up the run.
+            std::error_code ignored;
+            std::filesystem::remove(series.resultFile(), ignored);
+        }
         const auto start = Clock::now();
         for (int k = 0; k < qv::kSeriesLength; ++k)
             if (series.measure() != qv::MeasureResult::Taken)
@@ -126,10 +160,17 @@
     double totalHostMs = 0.0;
     double worstHostMs = 0.0;
     for (auto _ : state) {
-        sim.simulator().clearLog();
+        {
+            const Untimed untimed(state);
+            sim.simulator().clearLog();
+        }
         const std::int64_t start = nowUs();
         if (!target.measure()) return state.SkipWithError("measurement failed");
-        const double host = hostMs(sim.simulator().log(), start, nowUs(), qv::kRawReadWaitMs);
+        // Read before the log is copied, in a statement of its own: as an argument beside the
+        // copy it could be evaluated after it, and the copy would count as the host's time.
+        const std::int64_t end = nowUs();
+        const Untimed untimed(state);
+        const double host = hostMs(sim.simulator().log(), start, end, qv::kRawReadWaitMs);
         totalHostMs += host;
         worstHostMs = std::max(worstHostMs, host);
     }
